A run of the multi-PC days can only be sized by a number of days, so whoever has half an hour must guess how many days fit. Let an optional fifth argument give a limit in minutes. Once it has passed, no new day starts, and days under way finish with their reports. Without it, the run goes on through all the days asked for.

The summary must then count the days really run, also when a process ends by a signal, and use that count for days per minute. When days are left over, it should name the first one not run to its end, so that a later run can start there.

The length of a run is fixed today by one number. The loop in `runDays` goes from `from` to `days` in steps of `step`, and nothing else ends it. With shrinking on, a day that breaks a rule also goes through `shortestFailing`, unless a violation starts with "the day killed at step", and that by default may run the day up to 80 more times. The time a run takes therefore depends on what it finds, and a guess from days per minute can be far out. A limit in minutes is what a person with a fixed slot needs.

The summary stands in the way of simply leaving the loop early. It prints `days`, the number asked for, as the days run, and divides the same number by the minutes. That is right only while every process gets through its share. With a limit, both figures would be wrong whenever the limit takes effect, so the count has to come from the loop itself.

The same fault already exists without a limit. When a worker ends by a signal, the parent prints the signal, but the summary still claims all the days. The worker writes its `cutsN` file only after `runDays` returns, so its cut steps are lost as well. Since I need a true count per process anyway, I want it to survive that case too.

For the limit I use `QDeadlineTimer`, made in `main` beside the existing `QElapsedTimer`, before any fork. It starts as `Forever`, and a positive argument sets its remaining time to that many minutes. Zero, a negative value or no argument leaves it at `Forever`, so `hasExpired()` never becomes true and the loop ends on `i < days` as it does today. Each forked process gets a copy of the same deadline, so one that starts a little later is not granted extra time.

The check belongs in the loop condition, between days. Stopping inside a day would mean giving up a half-checked result, or a broken day without its shortest step list, and that list is the most useful output of the run. The price is that a run can pass its limit by the length of one day in each process, including the shrinking of that day. I accept that, and the usage comment says that days under way are finished.

I considered having the parent kill the workers at the deadline. It would be more exact about time, but each worker writes its broken days to its own file while it runs, and a kill could cut a report in half. It would also make a normal end look like the signal case, which the parent counts as a failure. Letting each worker stop by itself keeps the exit status meaning what it means now.

The counts go into a small `Tally`: the days run to their end and the four cut figures. It replaces the bare `int*` that `runDays` fills. A worker writes its tally after each finished day rather than once at the end, so a crash loses only the day that crashed. The write is one short line to a temporary file, which should be negligible beside a day that runs whole programs' worth of commands. The single-process run passes an empty path and writes nothing, because its tally is already in the right place.

A day is finished at two points in the loop: at the `continue` for a day that held, and after the report of a day that broke. I count it at both, through one lambda, and not once before the branch. Counting earlier would mark a day as run even if the process then died while shrinking it, and its report would be missing although the summary called it done.

The first day not run to its end needs no separate record. Worker `w` takes the days `w`, `w + processes`, `w + 2 * processes` and so on, in order, so after `t.days` finished days its next one is `w + t.days * processes`. The smallest of these over all workers, capped at `days`, is the answer. A worker that starts with no day at all, because there are more processes than days, gives `w`, which is at least `days` and so changes nothing.

Take 200 days from seed 1000 on four processes with a limit of 30 minutes, and suppose the workers finish 9, 8, 7 and 8 days. The next days are 36, 33, 30 and 35, so the smallest is 30 and the summary names day 1030. The days run are 32, and days per minute is 32 divided by the elapsed minutes. Today the same command ignores the fifth argument and goes through all 200 days. Starting again at 1030 repeats a few days that faster workers have already done, such as 1031, but it skips none.

Now take 10 days from seed 1000 on two processes without a limit, where the second worker dies by a signal in its third day, seed 1005. Today the summary says 10 days run, and the cut steps of that worker are missing. With the new lines its tally holds 2 days, the first worker adds 5, and the summary says 7 days run and names day 1005. That is the day that brought the process down, so it is a good place to start again. A worker that dies in its very first day leaves no tally file; `readTally` then gives zero days, and its own first day is named.

I leave the count of days with violations alone. It still comes from the exit status of each worker, with one added for a worker that ends by a signal, so the final status stays 2 in that case. Reaching the limit is not a fault in itself: a run that stops early with every rule held still ends with status 0. The extra line about the first day left comes after the existing summary and is printed only when `next < days`, so a complete run prints the same lines in the same order as before.

The places that have to agree are the usage comment, the signature of `runDays` with its two callers, the worker's file with its reader, and the figures in the summary. The format of the tally file is private to this program and lives in a temporary folder, so nothing else should depend on it. I keep its writer and reader side by side, because they must agree on the order of the five numbers.

A check by hand should pin down four things. A short run without a limit reports the days asked for and no first day left. A run of many days with a limit of one minute stops soon after it, with a smaller count and a named day, both with one process and with several. A worker killed from outside leaves its finished days in the count. More processes than days still reports exactly the days asked for.

@@ -4,12 +4,15 @@
 // starved of disk at any file operation), each checked after every exchange. Prints the days run,
 // days per minute and the days that broke a rule, with the shortest step list of each.
 //
-// bench_multi_pc [days] [first seed] [shrink 0/1] [processes]. Ends with status 2 when a day broke a rule.
+// bench_multi_pc [days] [first seed] [shrink 0/1] [processes] [minutes]. With minutes, no day starts once
+// they have passed; the days under way are finished. When days are left over, the first day not run to its
+// end is printed, to start a later run there. Ends with status 2 when a day broke a rule.
 
 #include "harness.h"
 #include "multi_pc_reach.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +25,50 @@
 
 namespace {
 
-// The days of one process: every `step`-th from `from`; what broke is written to out.
-// cuts: the steps cut, cancelled, disk full and killed; then the kills that left their PC off a while.
-int runDays(int days, int first, int from, int step, bool shrink, FILE* out, int* cuts)
+// What the days of a process came to.
+struct Tally {
+    int days = 0; // run to their end, with the report of those that broke a rule
+    // The steps cut: cancelled, disk full and killed; then the kills that left their PC off a while.
+    int cuts[4] = {};
+};
+
+void writeTally(const QString& path, const Tally& t)
 {
+    if (FILE* f = std::fopen(QFile::encodeName(path).constData(), "w")) {
+        std::fprintf(f, "%d %d %d %d %d", t.days, t.cuts[0], t.cuts[1], t.cuts[2], t.cuts[3]);
+        std::fclose(f);
+    }
+}
+
+// The tally a process left; all zero when it finished no day.
+Tally readTally(const QString& path)
+{
+    Tally t;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return t;
+    const QList<QByteArray> n = f.readAll().split(' ');
+    if (n.size() != 5)
+        return t;
+    t.days = n[0].toInt();
+    for (int c = 0; c < 4; ++c)
+        t.cuts[c] = n[c + 1].toInt();
+    return t;
+}
+
+// The days of one process: every `step`-th from `from`, none started after `until`; what broke is
+// written to out. The tally is also written to tallyPath (unless empty) after each day, so that a
+// process ended by a signal leaves the days it ran.
+int runDays(int days, int first, int from, int step, bool shrink, const QDeadlineTimer& until, FILE* out,
+    const QString& tallyPath, Tally* tally)
+{
+    const auto dayDone = [&] {
+        ++tally->days;
+        if (!tallyPath.isEmpty())
+            writeTally(tallyPath, *tally);
+    };
     int broke = 0;
-    for (int i = from; i < days; i += step) {
+    for (int i = from; i < days && !until.hasExpired(); i += step) {
         if (qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
             std::fprintf(stderr, "day %d\n", first + i);
         ReachDay day = generateReachDay(quint32(first + i));
@@ -35,10 +76,12 @@
         static const char* const how[] = { ": cancelled at file operation", ": disk full at file operation",
             ": killed at file operation" };
         for (int c = 0; c < 3; ++c)
-            cuts[c] += int(r.log.filter(QLatin1String(how[c])).size());
-        cuts[3] += int(r.log.filter(QLatin1String(" left down")).size());
-        if (!r.failed())
+            tally->cuts[c] += int(r.log.filter(QLatin1String(how[c])).size());
+        tally->cuts[3] += int(r.log.filter(QLatin1String(" left down")).size());
+        if (!r.failed()) {
+            dayDone();
             continue;
+        }
         ++broke;
         bool compared = false;
         for (const QString& v : r.violations)
@@ -68,6 +111,7 @@
         std::fprintf(out, "=== day %d broke a rule\n%s\n--- run ---\n%s\n===\n", first + i, qPrintable(day.text()),
             qPrintable(r.report()));
         std::fflush(out);
+        dayDone();
     }
     return broke;
 }
@@ -91,26 +135,29 @@
     const int first = bench::intArgument(args, 2, 1000);
     const bool shrink = bench::intArgument(args, 3, 1) != 0;
     const int processes = qMax(1, bench::intArgument(args, 4, 1));
+    const int limit = bench::intArgument(args, 5, 0); // minutes; 0 for none
 
     QElapsedTimer clock;
     clock.start();
+    QDeadlineTimer until(QDeadlineTimer::Forever);
+    if (limit > 0)
+        until.setRemainingTime(qint64(limit) * 60000);
     int broke = 0;
-    int cuts[4] = {};
+    Tally total;
+    int next = days; // the first day not run to its end, counted from `first`; days when none is left
     if (processes == 1) {
-        broke = runDays(days, first, 0, 1, shrink, stdout, cuts);
+        broke = runDays(days, first, 0, 1, shrink, until, stdout, QString(), &total);
+        next = total.days;
     } else {
         std::vector<pid_t> children;
         for (int w = 0; w < processes; ++w) {
             const pid_t child = ::fork();
             if (child == 0) {
                 FILE* out = std::fopen(QFile::encodeName(base.filePath(QStringLiteral("out%1").arg(w))).constData(), "w");
-                const int b = runDays(days, first, w, processes, shrink, out, cuts);
+                Tally own;
+                const int b = runDays(days, first, w, processes, shrink, until, out,
+                    base.filePath(QStringLiteral("tally%1").arg(w)), &own);
                 std::fclose(out);
-                if (FILE* c = std::fopen(
-                        QFile::encodeName(base.filePath(QStringLiteral("cuts%1").arg(w))).constData(), "w")) {
-                    std::fprintf(c, "%d %d %d %d", cuts[0], cuts[1], cuts[2], cuts[3]);
-                    std::fclose(c);
-                }
                 ::_exit(qMin(b, 100));
             }
             children.push_back(child);
@@ -122,12 +169,11 @@
             QFile out(base.filePath(QStringLiteral("out%1").arg(w)));
             if (out.open(QIODevice::ReadOnly))
                 std::fputs(out.readAll().constData(), stdout);
-            QFile counted(base.filePath(QStringLiteral("cuts%1").arg(w)));
-            if (counted.open(QIODevice::ReadOnly)) {
-                const QList<QByteArray> n = counted.readAll().split(' ');
-                for (int c = 0; c < 4 && c < n.size(); ++c)
-                    cuts[c] += n[c].toInt();
-            }
+            const Tally t = readTally(base.filePath(QStringLiteral("tally%1").arg(w)));
+            total.days += t.days;
+            for (int c = 0; c < 4; ++c)
+                total.cuts[c] += t.cuts[c];
+            next = qMin(next, int(w) + t.days * processes);
             if (!WIFEXITED(status))
                 std::printf("=== process %zu ended by signal %d\n", w, WTERMSIG(status));
         }
@@ -136,6 +182,9 @@
     std::printf("days run: %d\nsteps cancelled, starved of disk, killed at a file operation: %d, %d, %d\n"
                 "kills that left their PC off while the others went on: %d\n"
                 "days with violations: %d\nprocesses: %d\nminutes: %.1f\ndays per minute: %.1f\n",
-        days, cuts[0], cuts[1], cuts[2], cuts[3], broke, processes, minutes, days / qMax(minutes, 1e-6));
+        total.days, total.cuts[0], total.cuts[1], total.cuts[2], total.cuts[3], broke, processes, minutes,
+        total.days / qMax(minutes, 1e-6));
+    if (next < days)
+        std::printf("first day not run to its end: %d\n", first + next);
     return bench::exitStatus(broke == 0);
 }
